Constant folding in the optimizer passes over operators that take no inputs, such as a fill of known shape. Their values, and everything computed from them and constants, are therefore recalculated on every run. Fold them once their shape is concrete; leave model inputs and symbolic shapes alone.

The loop in fold skips a node as soon as n.inputs.empty() is true. That is right for a constant, which has nothing left to fold, and for a model input, whose value arrives with each run. It is wrong for an operator that makes its output from its own parameters alone. make_fill builds such an operator for a ConstantOfShape with a symbolic shape, and once the symbol has been replaced by a number, its output is as fixed as a stored weight. The skip also spreads: const_of finds no tensor for the fill, so all becomes false for its consumers, even when their other inputs are constants.

Take a fill of shape [1,64] with value 0, added to a constant of shape [1,64]. At present the fill is skipped, const_of returns null for it, and the Add stays a computed node as well. With the new condition the fill is evaluated into a constant. The nodes are in topological order, so the same sweep then sees two constant inputs on the Add and folds it too. For a fill of shape [S,64], is_concrete() is false and the node stays as it is today.

Simply dropping the empty-inputs test would not do. A model input has no inputs either, and I cannot count on stateless() to rule it out, so I exclude it explicitly through source_fact. Constants are excluded through const_value, which avoids copying them for nothing. The concreteness check applies only to nodes without inputs, because a kernel needs concrete shapes and an unresolved fill should not turn optimization into an error. Nodes that do have inputs meet the same conditions as before: stateless, one output, all inputs constant.

eval_op receives an empty list of views for a fill, which should suit an operator that expects no inputs. Later rewrites that look for constant operands will probably match more often, so plans may have fewer steps. A test should pin down that a concrete fill and an Add of it with a constant both become constants, that a symbolic fill survives without an error, and that a model input is still read on each run.

@@ -27,9 +27,21 @@
   return nullptr;
 }
 
+// Whether `n` can be computed now, given that all its inputs are constants.
+// Among the nodes without inputs, constants have nothing left to fold and
+// model inputs change with every run; the others make their output from their
+// own parameters (a fill), which takes a shape without symbols.
+bool foldable(const Node& n) {
+  if (!n.op->stateless() || n.facts.size() != 1) return false;
+  if (!n.inputs.empty()) return true;
+  const Tensor* t = nullptr;
+  if (const_value(*n.op, &t) || source_fact(*n.op)) return false;
+  return n.facts[0].is_concrete();
+}
+
 Result<void> fold(Graph& g) {
   for (auto& n : g.nodes) {
-    if (n.inputs.empty() || !n.op->stateless()) continue;
+    if (!foldable(n)) continue;
     std::vector<TensorView> views;
     bool all = true;
     for (const auto& i : n.inputs) {
@@ -40,7 +52,7 @@
       }
       views.emplace_back(*t);
     }
-    if (!all || n.facts.size() != 1) continue;
+    if (!all) continue;
     auto outs = eval_op(*n.op, views);
     if (!outs) return outs.error().context("folding node '" + n.name + "'");
     n.op = make_const(std::move((*outs)[0]));
